Two boundary window tests say too little when the pairs they saved come back wrong. If the pair file holds fewer pairs than expected, the check after the size check reads a line that is not there, so the run can break off instead of failing cleanly. After the row insertion, a wrong line is not shown at all. Both failures should show the stored pairs.

After the partner is put right to 102, the test expects one stored pair and then calls `storedPairs().front()` to check how it begins. After ID_行挿入, the other test expects three stored pairs and then reads `storedPairs()[1]`. Both size checks are `EXPECT_EQ`, so a wrong count is recorded but the test carries on to the access. On a list that is too short, `front()` and `[1]` are out of range, which is undefined behaviour and, in a Qt build with assertions on, an abort. The most useful failure, a save that stored too little, is therefore the one most likely to take the rest of the run with it.

The second weakness is the message. The check on `storedPairs()[1]` streams nothing, so a mismatch prints the expression and false, without the line found. The check on `front()` does stream the line, but through another call of `storedPairs()`. That helper opens the pair file and queries it on each call, so the size, the tested line and the printed line come from separate reads.

I want one small function that takes the list already read, an index and the expected beginning, and returns a `testing::AssertionResult`. Changing the size checks to `ASSERT_EQ` would prevent the bad access, but it would still report only two numbers, and it would also stop the test before its later steps. Streaming the single line at each place cannot help when that line does not exist. Listing all the stored lines covers both situations, and after an insertion it also shows whether the row numbers moved as they should. Each test reads the pairs once into a local, and the size check and the beginning check both use it. The two size checks and the two expected beginnings keep their values.

Take an empty pair file in the first test. Today the size check reports 0 against 1, and then `front()` is called on an empty list. With the new function, the size check reports the same, and the next check fails with "pair line 1 is missing, expected to begin with 13|101|1|A|0|102|; 0 stored:". Now take three pairs after the insertion whose second line begins with `13|101|2|A'1|`. Today the output says only that the `startsWith` expression is false. The new output says that pair line 2 does not begin with `13|101|2|A|` and then lists the three lines, so the wrong order can be seen at once.

The index is counted from 0, as in the list, while the message counts from 1. The bound is tested before the element is read, so a short list never reaches the access. The function needs no new include, because `QStringList` and the googletest macros are already in use here. On a passing run nothing changes in what is checked, and the two tests themselves pin the passing side of the function.

@@ -43,6 +43,20 @@
 namespace {
 
 using boundary_window::WindowTest;
+
+// Whether the stored pair line at the index (from 0) begins with start. Where it does
+// not, or there is no such line, the failure lists the pair lines stored.
+testing::AssertionResult pairLineBegins(const QStringList& stored, qsizetype index, const QString& start)
+{
+    const bool held = index < stored.size();
+    if (held && stored[index].startsWith(start)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pair line " << index + 1
+            << (held ? " does not begin with " : " is missing, expected to begin with ") << start.toStdString()
+            << "; " << stored.size() << " stored:";
+    for (const QString& line : stored) failure << "\n  " << line.toStdString();
+    return failure;
+}
 
 TEST_F(WindowTest, OpeningAsksAboutTheRebuildAndShowsNoMunicipality)
 {
@@ -127,9 +141,9 @@
     ASSERT_TRUE(w->vaSpread1->userMoveTo(19, 1));
     EXPECT_EQ(cell(18, 1), QStringLiteral("中央区"));
     ASSERT_TRUE(w->SaveBoundaryPairs(false));
-    EXPECT_EQ(storedPairs().size(), 1);
-    EXPECT_TRUE(storedPairs().front().startsWith(QStringLiteral("13|101|1|A|0|102|")))
-        << storedPairs().front().toStdString();
+    const QStringList saved = storedPairs();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(pairLineBegins(saved, 0, QStringLiteral("13|101|1|A|0|102|")));
 }
 
 TEST_F(WindowTest, TypedKeysFetchPricesRatesAndRatios)
@@ -184,8 +198,9 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("1"));
     EXPECT_EQ(cell(0, 4), QStringLiteral("*"));
     ASSERT_TRUE(w->SaveBoundaryPairs(false));
-    EXPECT_EQ(storedPairs().size(), 3);
-    EXPECT_TRUE(storedPairs()[1].startsWith(QStringLiteral("13|101|2|A|")));
+    const QStringList inserted = storedPairs();
+    EXPECT_EQ(inserted.size(), 3);
+    EXPECT_TRUE(pairLineBegins(inserted, 1, QStringLiteral("13|101|2|A|")));
     w->vaSpread1->userClickCell(3, 2);
     ui::script::answer(ui::vbYes);
     w->HandleToolbarCommand(QStringLiteral("ID_行削除"));
